The drop planner tests describe the same platform over and over. Each test places the static box with its own numbers, and the tests that plan a drop then repeat those numbers for the planner by hand, some in full and some in part. The waiting animal, the two-legged shape, the friction and the physics step are also copied, and one test builds a plank from raw Box2D definitions. If one copy changes, a test can quietly plan for a different platform than the one it built. Please describe this shared setup once, with every scenario, value and check unchanged.

The tests all start from the same scene: a `b2World` with gravity -9.81 and a static box centred at (0, -0.5) with half sizes 2.5 and 0.5. The top of that box is therefore at y = 0 and it spans x from -2.5 to 2.5. Each test spells this out in its own `AddBox` call, so the platform is described by four bare numbers that a reader has to recognise every time.

The second description of the platform is the `DropPlanner::Ground` value. `ChoosesASafePlacement` fills `centreY`, `topY`, `minX` and `maxX`. The tests about the thin pole and the thread count fill only `centreY` and `topY`, while `LeavesTheRealWorldUntouched` and `TowerCopyPlaysOutLikeTheWorld` fill only `centreY`. The rest comes from the defaults in the planner's header, which are 0 for `topY`, -2.5 for `minX` and 2.5 for `maxX`.

All of these agree today, but nothing in the tests ties them together. If someone widens the static box in one test and forgets the ground, the planner searches a range that does not match the physical platform, and the test may still pass. That silent mismatch is the main weakness here. The repeated lines are mostly a nuisance beside it.

I therefore name the platform's half width, centre height and top height once, and derive both descriptions from those names. `AddPlatform` creates the static body, and `PlatformGround` returns the value the planner receives. The half height of the box becomes `kPlatformTopY - kPlatformCentreY`, which is 0 minus -0.5 and gives exactly 0.5 in floating point. The body is the same as before.

For `LeavesTheRealWorldUntouched`, the present lines give a ground with `centreY` -0.5 explicitly, and 0, -2.5 and 2.5 through the defaults. `PlatformGround()` sets the same four numbers explicitly. `layerMask` is left alone in both versions, so it keeps its default. The planner gets an identical `Ground`, and the test no longer leans on header defaults that happen to match its platform.

The waiting animal is the next repeated piece. Four tests create a `DropPlanner::Animal`, assign `parts` and hang it at x = 0 at some height. `WaitingAnimal` takes the parts and the height and does just that. I deliberately leave friction out of it, because the tests differ: two of them set 1.2, and the other two keep the header's default of 0.4. Folding 1.2 into the helper would change what those last two tests simulate, and a refactor must not do that.

The value 1.2 still deserves a name. It appears in `AddBox`, in the two animals that set it and in the hand-built plank, and it means the same thing in each place: the animal grips like the boxes it lands on. `kFriction` goes above `AddBox`, because the function uses it. The two tests that want it keep a visible `animal.friction = kFriction` line, so the difference between the tests stays readable.

The plank in `ChosenDropLeavesAThinPoleStanding` is the longest copy. It sets up a body definition, a shape and a fixture by hand, although `AddBox` already creates a box with density 1 and the same friction. The one point to watch is sleep: `AddBox` has an `awake` parameter that defaults to false, whereas a raw `b2BodyDef` starts awake. I therefore pass true, as the same test already does for the pole.

As an example, suppose the plan comes back with `x` equal to -1. The present lines create a dynamic body at (-1, 3.2) with half sizes 0.9 and 0.2, density 1 and friction 1.2. The new call passes `{plan.x, animal.hang.y}` and `{0.9f, 0.2f}` to `AddBox`, which gives the same position, shape and fixture values. The checks on the pole and the plank that follow should therefore see the same simulation. That test's untouched `Options` variable also goes, since an empty brace pair produces the same defaults.

The step is written out three times as `Step(1.0f / 60.0f, 10, 4)`: in `SettleWorld`, in the comparison of the copy with the world, and after the plank is dropped. Those arguments have to agree, because the copy test is only meaningful when both worlds advance in the same way. `StepWorld` takes a number of steps and holds the arguments. `SettleWorld` asks for one step at a time, because it looks for awake bodies after each step. The other two callers ask for 180 and for `60 * 5` steps, exactly as many as their loops run now.

The animal with two legs and a bar across them is also written twice, once in the parameter list and once in the test about thread counts. `TwoLeggedParts` returns those three rectangles. The check in `TwoPartAnimalFindsTheGap` depends on the legs being 0.6 either side of the pivot, so the helper's comment states that offset. The case names stay as they are, so any test filter that uses them keeps working.

I considered a gtest fixture that owns the world and the planner. It would probably force the plain `TEST(DropPlanner, ...)` cases into another suite name, because `TEST_F` uses its first argument as the fixture class and `DropPlanner` is already the class under test. A helper that returns a ready world by value is awkward too, since the platform has to be added after construction. Small free functions match the existing `Rect` and `AddBox` helpers and keep each test readable from top to bottom.

I also leave the planner construction alone. `DropPlanner` holds a `std::atomic`, so a function cannot configure a local one and return it by value, and a subclass just to call `SetPhysics` would cost more than the single line it saves. The checks in `ChoosesASafePlacement` keep their literal limits as well, so an expectation stays an independent statement and does not move along with the setup.

No new test is needed, because the existing cases are what has to hold. The things to verify are that the platform is still the first body added to each world, that the dynamic boxes follow in the same order, and that no expectation changes. Body order matters because `Positions` is compared index by index between the world and its copy. `AddPlatform` takes the exact place of the old static `AddBox` call in every test, so that order is preserved.

@@ -17,6 +17,14 @@
 std::vector<Vec2> Rect(float w, float h, Vec2 c = {}) {
   return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}, {c.x - w / 2, c.y + h / 2}};
 }
+
+// The platform every test builds on: 5 wide, its top at y = 0.
+constexpr float kPlatformHalfWidth = 2.5f;
+constexpr float kPlatformCentreY = -0.5f;
+constexpr float kPlatformTopY = 0.0f;
+
+// Friction of every box AddBox makes, and of the animals that are to grip like them.
+constexpr float kFriction = 1.2f;
 
 b2Body* AddBox(b2World& world, b2BodyType type, b2Vec2 at, b2Vec2 half, bool awake = false) {
   b2BodyDef def;
@@ -29,9 +37,41 @@
   b2FixtureDef fixture;
   fixture.shape = &shape;
   fixture.density = 1;
-  fixture.friction = 1.2f;
+  fixture.friction = kFriction;
   body->CreateFixture(&fixture);
   return body;
+}
+
+void AddPlatform(b2World& world) {
+  AddBox(world, b2_staticBody, {0, kPlatformCentreY}, {kPlatformHalfWidth, kPlatformTopY - kPlatformCentreY});
+}
+
+// The platform of AddPlatform, as the planner is told about it.
+DropPlanner::Ground PlatformGround() {
+  DropPlanner::Ground ground;
+  ground.centreY = kPlatformCentreY;
+  ground.topY = kPlatformTopY;
+  ground.minX = -kPlatformHalfWidth;
+  ground.maxX = kPlatformHalfWidth;
+  return ground;
+}
+
+// An animal hanging over the middle of the platform; its friction is the planner's default.
+DropPlanner::Animal WaitingAnimal(const std::vector<std::vector<Vec2>>& parts, float hangY) {
+  DropPlanner::Animal animal;
+  animal.parts = parts;
+  animal.hang = {0, hangY};
+  return animal;
+}
+
+// Two legs, 0.6 either side of the pivot, joined by a bar on top.
+std::vector<std::vector<Vec2>> TwoLeggedParts() {
+  return {Rect(0.4f, 0.8f, {-0.6f, 0}), Rect(0.4f, 0.8f, {0.6f, 0}), Rect(1.6f, 0.3f, {0, 0.55f})};
+}
+
+// Advances a world by this many of the game's physics steps.
+void StepWorld(b2World& world, int steps) {
+  for (int i = 0; i < steps; ++i) world.Step(1.0f / 60.0f, 10, 4);
 }
 
 struct Case {
@@ -49,19 +89,13 @@
 TEST_P(DropPlannerTest, ChoosesASafePlacement) {
   const Case& c = GetParam();
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   c.tower(world);
   DropPlanner planner;
   planner.SetPhysics(engine::PhysicsSettings{});
-  DropPlanner::Animal animal;
-  animal.parts = c.parts;
-  animal.hang = {0, c.hangY};
-  animal.friction = 1.2f;
-  DropPlanner::Ground ground;
-  ground.centreY = -0.5f;
-  ground.topY = 0.0f;
-  ground.minX = -2.5f;
-  ground.maxX = 2.5f;
+  DropPlanner::Animal animal = WaitingAnimal(c.parts, c.hangY);
+  animal.friction = kFriction;
+  const DropPlanner::Ground ground = PlatformGround();
   DropPlanner::Options options;
   options.maxTaps = c.maxTaps;
   options.tapDegrees = -30.0f;
@@ -96,7 +130,7 @@
                EXPECT_GE(fromUpright, 2) << "taps " << p.taps;
              }},
         Case{"TwoPartAnimalFindsTheGap",
-             {Rect(0.4f, 0.8f, {-0.6f, 0}), Rect(0.4f, 0.8f, {0.6f, 0}), Rect(1.6f, 0.3f, {0, 0.55f})}, 0,
+             TwoLeggedParts(), 0,
              [](b2World& w) { AddBox(w, b2_dynamicBody, {1.0f, 0.25f}, {0.25f, 0.25f}); }, 1.6f,
              // Its legs must not come down on the little block: straddling it, or clear of it.
              [](const DropPlanner::Plan& p) {
@@ -106,7 +140,7 @@
 
 TEST(DropPlanner, NothingToPlanWithoutParts) {
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   DropPlanner planner;
   const DropPlanner::Plan plan = planner.Choose(world, {}, {}, {});
   EXPECT_FALSE(plan.safe);
@@ -115,17 +149,13 @@
 
 TEST(DropPlanner, LeavesTheRealWorldUntouched) {
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   b2Body* block = AddBox(world, b2_dynamicBody, {0, 0.5f}, {0.5f, 0.5f});
   const int bodies = world.GetBodyCount();
   DropPlanner planner;
   planner.SetPhysics(engine::PhysicsSettings{});
-  DropPlanner::Animal animal;
-  animal.parts = {Rect(1, 1)};
-  animal.hang = {0, 2.0f};
-  DropPlanner::Ground ground;
-  ground.centreY = -0.5f;
-  planner.Choose(world, animal, ground, {});
+  const DropPlanner::Animal animal = WaitingAnimal({Rect(1, 1)}, 2.0f);
+  planner.Choose(world, animal, PlatformGround(), {});
   EXPECT_EQ(world.GetBodyCount(), bodies);
   EXPECT_EQ(block->GetPosition().x, 0.0f);
   EXPECT_EQ(block->GetPosition().y, 0.5f);
@@ -135,7 +165,7 @@
 // Steps a world as the game does until every body sleeps.
 void SettleWorld(b2World& world) {
   for (int i = 0; i < 60 * 20; ++i) {
-    world.Step(1.0f / 60.0f, 10, 4);
+    StepWorld(world, 1);
     bool awake = false;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake = awake || b->IsAwake();
     if (!awake) return;
@@ -153,18 +183,16 @@
 // sleeping, leaning stack must play out as the same drop into the world itself.
 TEST(DropPlanner, TowerCopyPlaysOutLikeTheWorld) {
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   AddBox(world, b2_dynamicBody, {0.2f, 0.3f}, {0.8f, 0.3f}, true);
   AddBox(world, b2_dynamicBody, {0.6f, 0.9f}, {0.6f, 0.3f}, true);
   AddBox(world, b2_dynamicBody, {1.0f, 1.5f}, {0.5f, 0.3f}, true);
   SettleWorld(world);
-  DropPlanner::Ground ground;
-  ground.centreY = -0.5f;
-  std::unique_ptr<b2World> copy = DropPlanner::TowerCopy(world, ground);
+  std::unique_ptr<b2World> copy = DropPlanner::TowerCopy(world, PlatformGround());
   ASSERT_EQ(copy->GetBodyCount(), world.GetBodyCount());
   for (b2World* w : {&world, copy.get()}) {
     AddBox(*w, b2_dynamicBody, {1.3f, 3.0f}, {0.4f, 0.4f}, true);
-    for (int i = 0; i < 180; ++i) w->Step(1.0f / 60.0f, 10, 4);
+    StepWorld(*w, 180);
   }
   const std::vector<b2Vec2> real = Positions(world), copied = Positions(*copy);
   ASSERT_EQ(real.size(), copied.size());
@@ -178,36 +206,20 @@
 // out in the world itself, leaves the pole standing.
 TEST(DropPlanner, ChosenDropLeavesAThinPoleStanding) {
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   b2Body* pole = AddBox(world, b2_dynamicBody, {0.9f, 1.0f}, {0.12f, 1.0f}, true);
   SettleWorld(world);
   const b2Vec2 poleAt = pole->GetPosition();
 
   DropPlanner planner;
   planner.SetPhysics(engine::PhysicsSettings{});
-  DropPlanner::Animal animal;
-  animal.parts = {Rect(1.8f, 0.4f)};
-  animal.hang = {0, 3.2f};
-  animal.friction = 1.2f;
-  DropPlanner::Ground ground;
-  ground.centreY = -0.5f;
-  ground.topY = 0.0f;
-  DropPlanner::Options options;
-  const DropPlanner::Plan plan = planner.Choose(world, animal, ground, options);
+  DropPlanner::Animal animal = WaitingAnimal({Rect(1.8f, 0.4f)}, 3.2f);
+  animal.friction = kFriction;
+  const DropPlanner::Plan plan = planner.Choose(world, animal, PlatformGround(), {});
   ASSERT_TRUE(plan.safe);
 
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position = {plan.x, animal.hang.y};
-  b2Body* plank = world.CreateBody(&def);
-  b2PolygonShape shape;
-  shape.SetAsBox(0.9f, 0.2f);
-  b2FixtureDef fixture;
-  fixture.shape = &shape;
-  fixture.density = 1;
-  fixture.friction = 1.2f;
-  plank->CreateFixture(&fixture);
-  for (int i = 0; i < 60 * 5; ++i) world.Step(1.0f / 60.0f, 10, 4);
+  b2Body* plank = AddBox(world, b2_dynamicBody, {plan.x, animal.hang.y}, {0.9f, 0.2f}, true);
+  StepWorld(world, 60 * 5);
   EXPECT_LT((pole->GetPosition() - poleAt).Length(), 0.05f) << "drop at x " << plan.x;
   EXPECT_LT(std::fabs(pole->GetAngle()), 0.05f) << "drop at x " << plan.x;
   EXPECT_GT(plank->GetPosition().y, 0.0f) << "the plank left the platform";
@@ -216,16 +228,12 @@
 // Seeded bot games repeat only if a choice never depends on how many threads ran the trials.
 TEST(DropPlanner, SameChoiceOnAnyNumberOfThreads) {
   b2World world({0, -9.81f});
-  AddBox(world, b2_staticBody, {0, -0.5f}, {2.5f, 0.5f});
+  AddPlatform(world);
   AddBox(world, b2_dynamicBody, {-0.8f, 0.4f}, {0.9f, 0.4f}, true);
   AddBox(world, b2_dynamicBody, {-0.5f, 1.1f}, {0.3f, 0.3f}, true);
   SettleWorld(world);
-  DropPlanner::Animal animal;
-  animal.parts = {Rect(0.4f, 0.8f, {-0.6f, 0}), Rect(0.4f, 0.8f, {0.6f, 0}), Rect(1.6f, 0.3f, {0, 0.55f})};
-  animal.hang = {0, 3.0f};
-  DropPlanner::Ground ground;
-  ground.centreY = -0.5f;
-  ground.topY = 0.0f;
+  const DropPlanner::Animal animal = WaitingAnimal(TwoLeggedParts(), 3.0f);
+  const DropPlanner::Ground ground = PlatformGround();
   std::vector<DropPlanner::Plan> plans;
   for (int threads : {1, 3}) {
     DropPlanner planner;
